Tidy how the library tree's mouse and key handling decides which row an index belongs to. Today the same question is answered in two ways: some places compare row and parent by hand, while others build the column-0 sibling by spelling out the row number again. The press and release handling also repeats its hit testing and resets the remembered row in two branches. A reader has to check that all these forms agree. We want one consistent notion of "the row" and a shorter press/release path, with clicks, icon clicks and keys behaving exactly as they do now.

The library tree has several columns, but almost everything the user does with it concerns a whole row. The code therefore keeps having to turn a cell into its row, and it does so in two different ways. The delegate's `paint`, the release handling, `LibTreeKeyDown` and `LibTreeIconClick` take the column-0 sibling through `sibling(x.row(), 0)`. The `clicked` lambda and the press handling compare `row()` and `parent()` with those of `LibTree->currentIndex()`.

Both forms are correct, so this is not a bug fix. The cost is in reading and in later changes. The press handling even mixes them: it tests for the current row by row and parent, then stores the column-0 sibling, and the release compares column-0 siblings. To trust that a press and its release agree on what a row is, I have to convince myself that the two tests are equivalent, and anyone touching one has to remember the other.

I settle on the column-0 index as the meaning of "row", because it is already what `pressed_selected_` holds and what `LibTreeIconClick` passes to `setCurrentIndex`. Qt has a direct name for it, `siblingAtColumn(0)`, which avoids mentioning the index twice. That matters most for the current index, where the present expression is `LibTree->currentIndex().sibling(LibTree->currentIndex().row(), 0)`. I put that one behind a small file-local function, `CurrentRow`, since four places need it: the `clicked` lambda, the press, the key handler and the icon click.

The alternative is a predicate that takes two indexes and compares row and parent. It would serve the `clicked` lambda and the press, but the other places need the index itself, to store it, expand it or make it current, so both notions would survive. A private member function would also work, but it would mean changing the class declaration for something that needs only a view. A free function in the unnamed namespace is enough.

The equivalence deserves a careful check. Two indexes from one model with the same row and the same parent have the same column-0 sibling, because the model builds it from exactly that row and parent. In the other direction, `QModelIndex` equality covers row, column, internal id and model. The tree model keeps each index's node id, so rows under different parents stay distinct even when their row numbers match.

Take a current index at row 3, column 7 at the top level, and a click on row 3, column 0. The present lambda sees 3 equal to 3 and two invalid parents, so the row matches. The new lambda compares the index for row 3, column 0 with itself, so it matches too. Now take a current album at row 0 under group row 2, and a click on the album at row 0 under group row 4. The present test fails on the parents. The new test fails because the two column-0 indexes carry different node ids.

Invalid indexes need the same attention. `siblingAtColumn(0)` on an invalid index returns an invalid index, just as `sibling` does, so `LibTreeKeyDown` still gets an invalid `current` and `at.has_current` stays false when nothing is current. In the press handling I must keep the validity check: a press on empty space while the tree has no current row would otherwise compare two invalid indexes and find them equal. Storing that would do no harm, but the explicit `row.isValid()` keeps the meaning plain.

The viewport part of the event filter is where most of the repetition sits. Press and release each cast the event and call `indexAt`, and the release resets `pressed_selected_` once before an early `return false` and once at the end. I do the cast and the hit test once for both event types, derive `row` from the hit, and then branch. Other viewport events still skip the hit test altogether, so mouse moves and paints do no extra work.

The release can then be one condition. `LibTreeIconClick` is asked first, and only if it returns false is `row` compared with the remembered press. Short-circuit evaluation preserves the precedence of an icon click, and a single reset follows in both cases. The separate `pressed_selected_.isValid()` test becomes unnecessary: when `row` is valid and equals the remembered index, the remembered index must be valid. If the model is reset between press and release, the persistent index turns invalid, and a valid `row` cannot equal it.

Dropping the early return means an icon release now reaches `QFrame::eventFilter(watched, event)` instead of returning false directly. `QFrame` inherits the `QObject` implementation, which returns false, so the view goes on handling the release as before. I also pass `row` to `LibTreeClickSelected` rather than the persistent index. The two are equal at that point, and today the persistent index is converted to an ordinary `QModelIndex` for that parameter anyway.

In `LibTreeIconClick` I leave the order of work alone. It still rejects bad hits, takes the column-0 cell, checks the decoration rectangle, and makes the cell current only if the current row differs, before calling `ItemIconClicked`. The function goes on accepting a hit in any column, so the event filter can hand it the raw `hit`. In `paint`, asking for the column-0 sibling of a column-0 cell returns the same index, so expanded rows get the same grey background as now.

No caller has to change, since no signature is touched and the panel is still driven through the same public members. Tests that pin this down should send mouse events to the tree's viewport. Useful cases are a press and release on the current row in a column other than the current one, a press on one row with the release on another, and a left click on the current row's icon, which must act on the item without also folding the row. A press on empty space and a right click on the current row's text should leave the expansion alone. Two albums with equal row numbers under different groups would guard the parent part of the comparison.

@@ -36,6 +36,12 @@
 namespace jk::app {
 namespace {
 
+// The current row of `view` as its column-0 index, whatever column holds focus; invalid when there
+// is no current row. Rows are compared, stored and expanded by their column-0 index.
+QModelIndex CurrentRow(const QTreeView* view) {
+    return view->currentIndex().siblingAtColumn(0);
+}
+
 // Draws the cells of expanded rows of the library tree on dark grey.
 class TExpandedRowDelegate : public QStyledItemDelegate {
 public:
@@ -46,7 +52,7 @@
                const QModelIndex& index) const override {
         // Expansion belongs to a row, so every cell asks about its column-0 sibling. Selected
         // cells keep the style's selection look instead of the grey.
-        if (tree_->isExpanded(index.sibling(index.row(), 0)) &&
+        if (tree_->isExpanded(index.siblingAtColumn(0)) &&
             !option.state.testFlag(QStyle::State_Selected)) {
             painter->fillRect(option.rect, QColor(0x36, 0x36, 0x36)); // colour 3552822
         }
@@ -219,8 +225,7 @@
         // currentRowChanged does not fire when the already-current row is clicked. The tree row is
         // pushed again only when LibraryPanes holds a different node, for example after a track
         // list click moved it.
-        if (panes_ != nullptr && index.row() == LibTree->currentIndex().row() &&
-            index.parent() == LibTree->currentIndex().parent() &&
+        if (panes_ != nullptr && index.siblingAtColumn(0) == CurrentRow(LibTree) &&
             !panes_->IsCurrentNode(lib_tree_model_->NodeOf(index))) {
             LibTreeChange();
         }
@@ -593,30 +598,25 @@
     if (watched == TrackList && event->type() == QEvent::KeyPress) {
         return TrackListKeyDown(static_cast<QKeyEvent*>(event));
     }
-    if (watched == LibTree->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex hit = LibTree->indexAt(mouse->position().toPoint());
-            // A left press on the current row is remembered as a persistent column-0 index, which
-            // stays valid if the model changes before the release.
-            pressed_selected_ = mouse->button() == Qt::LeftButton && hit.isValid() &&
-                                        hit.row() == LibTree->currentIndex().row() &&
-                                        hit.parent() == LibTree->currentIndex().parent()
-                                    ? QPersistentModelIndex(hit.sibling(hit.row(), 0))
-                                    : QPersistentModelIndex();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex hit = LibTree->indexAt(mouse->position().toPoint());
-            // An icon click wins over the selected-row click. The filter returns false so the view
-            // still handles the release.
-            if (LibTreeIconClick(mouse, hit)) {
-                pressed_selected_ = QPersistentModelIndex();
-                return false;
-            }
-            // Press and release on the same current row count as a click on the selected row.
-            if (pressed_selected_.isValid() && hit.isValid() &&
-                hit.sibling(hit.row(), 0) == QModelIndex(pressed_selected_)) {
-                LibTreeClickSelected(pressed_selected_);
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (watched == LibTree->viewport() &&
+        (press || event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QModelIndex hit = LibTree->indexAt(mouse->position().toPoint());
+        const QModelIndex row = hit.siblingAtColumn(0);
+        if (press) {
+            // A left press on the current row is remembered as a persistent index, which stays
+            // valid if the model changes before the release.
+            const bool on_current =
+                mouse->button() == Qt::LeftButton && row.isValid() && row == CurrentRow(LibTree);
+            pressed_selected_ = on_current ? QPersistentModelIndex(row) : QPersistentModelIndex();
+        } else {
+            // An icon click wins over the selected-row click. Otherwise press and release on the
+            // same current row count as a click on the selected row. The view still handles the
+            // release either way.
+            if (!LibTreeIconClick(mouse, hit) && row.isValid() &&
+                row == QModelIndex(pressed_selected_)) {
+                LibTreeClickSelected(row);
             }
             pressed_selected_ = QPersistentModelIndex();
         }
@@ -625,8 +625,7 @@
 }
 
 bool TLibraryPanes::LibTreeKeyDown(const QKeyEvent* key) {
-    // Column 0 stands for the row, whatever column holds focus.
-    const QModelIndex current = LibTree->currentIndex().sibling(LibTree->currentIndex().row(), 0);
+    const QModelIndex current = CurrentRow(LibTree);
     library::TreeKeyPosition at;
     at.has_current = current.isValid();
     // The group row of the current row.
@@ -700,14 +699,14 @@
         (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)) {
         return false;
     }
-    const QModelIndex cell = hit.sibling(hit.row(), 0);
+    const QModelIndex cell = hit.siblingAtColumn(0);
     // This relies on Connect having installed TExpandedRowDelegate on the tree.
     const auto* delegate = static_cast<const TExpandedRowDelegate*>(LibTree->itemDelegate());
     if (!delegate->DecorationRect(cell).contains(mouse->position().toPoint())) {
         return false;
     }
     // The press made the row the current item (a right press too).
-    if (LibTree->currentIndex().sibling(LibTree->currentIndex().row(), 0) != cell) {
+    if (CurrentRow(LibTree) != cell) {
         LibTree->setCurrentIndex(cell);
     }
     panes_->ItemIconClicked(mouse->button() == Qt::RightButton);
